The amounts behind the formulas of the 2-ТП table are computed only when LibreOffice is installed. Elsewhere the grand total of a table with waste rows is checked only as formula text, so a sum that misses a row or takes the wrong column can go unnoticed. The tests should work out the formulas themselves on any machine. They should compare the grand total, the class totals and the waste rows with the entered amounts in all fifteen graphs, for several mixes of hazard classes. Where LibreOffice is present, its grand total should agree in every graph.

The table of the form is built from formulas, and a reader of the printed report relies on what those formulas yield. The current checks around `E6` compare its text, for example `E7+E10+E11+E13+E14`, which proves that the string is as expected. It does not prove that the cells it names hold the right amounts, and it says nothing about the same row in the other graphs.

The one place that computes the grand total of a table with rows is the LibreOffice case. It reads the CSV and expects 13.3456 in field 4, which is graph 1 only. On a machine without `soffice` the case is skipped, so the arithmetic of the grand total goes unchecked there. Even with `soffice`, fourteen of the fifteen graphs of that row are not compared.

I could add more formula strings to the existing cases, one per column and per layout. That would tie the tests to the spelling of each formula, and `SUM(L8:O8)` would fail if it became an equally correct `L8+M8+N8+O8`. What matters is the amount a spreadsheet program would show, so I prefer to compute it.

I could also compare the values stored beside the formulas. Those are written by the same program that writes the formulas, so they can be right while the formula is wrong, and a spreadsheet program may replace them when it recalculates. The check has to ignore them and start from the plain numbers in the sheet.

So I add `evaluated`, a small recursive function over `XlsxReader::Sheet`. It accepts signed terms, each of which is a single cell or a `SUM` over one range, because those are the shapes the form uses. A single cell is treated as a range from itself to itself, which keeps one loop for both. An empty or missing cell counts as 0, as it does in a spreadsheet.

Anything else has to fail loudly rather than give a plausible number. I return NaN for a formula that cannot be read to its end, for a text cell and for nesting deeper than the table needs. NaN spreads through additions and never equals an expected amount, so the callers need no separate error handling. The depth limit also stops a total that includes itself: the check then fails, and the test program does not overflow its stack.

The deepest legitimate chain starts at the grand total of graph 15. It goes to a class total, to a waste row, to graph 7 of that row and then to graph 8, which is four steps below the start. A limit of 8 leaves room for that without letting a cycle run long.

The test amounts must expose a wrong selection of cells. If every graph held the same value, swapping two columns would change nothing. `balancedGraphs` therefore gives each entered graph its own power of two times a unit and derives graphs 7, 12 and 15 by the rules of the form. With the unit 0.125, graph 1 is 1024 and graph 15 is 1680.875. Each further row doubles the unit, so a missing row shows as well.

These numbers have another advantage: they have at most three decimals and are exact in binary. The rounding of rows to four places does not touch them, and sums and differences carry no floating-point error. The table check can therefore use `==` on doubles, which would be unwise with amounts such as 1.2346.

Take the classes I, III, III and V. The graph 1 amounts are 1024, 2048, 4096 and 8192, so class III must total 6144 and the whole table 15360. If the class III total lost its second row, `evaluated` would give 2048 for that total and 11264 for the grand total, and the failure would name the cell. With the present lines, the same loss in another graph than the ones compared as text would pass wherever LibreOffice is absent.

For the smaller existing case with three rows, the new lines expect 1 + 1.2346 + 3 = 5.2346 in `E6`. They expect 2.5 + 1.2346 + 3 = 6.7346 in `S6`, although the first row carries a stored graph 15 of 99. In the case with undetermined classes, `E6` must give 1.2346 + 3.23456 = 4.46916. These sit next to the formula texts, so the text and its result are pinned together.

The table check finds its rows by the code in column A, not by fixed row numbers, because the totals move with the number of rows above them. Each code may be used once, and nothing may follow the last expected row. The layouts cover no rows, one row per class, classes left empty, rows out of class order, and rows of undetermined class, which count toward class V. I keep undetermined rows and class V rows in separate layouts, since how the two share a block still has to be checked in the writer. The undetermined rows also carry consistent graphs 7, 12 and 15, so the check holds whether those cells are formulas or plain numbers.

A calculator inside a test can itself be wrong, so it gets a case of its own on a handmade sheet. That case stores 99 beside each formula and expects 3.5, 5.5 and 7.5 instead, which proves that stored values are ignored. It also lists formulas that must be refused: a product, an unclosed `SUM`, two cells without a sign between them, a trailing plus, a text operand and a cell that refers to itself.

Finally, the LibreOffice case compares all fifteen fields of the grand total with `evaluated`. The graphs start at field 4, so graph n is at index 3 + n. This confirms the calculator against a real spreadsheet program where one exists, and it extends that case beyond graph 1. The literal 13.3456 stays, so the two computations cannot merely agree with each other on a wrong figure in that graph.

@@ -4,6 +4,8 @@
  * values, formulas, styles, row heights and page setup. Other cases cover how the target file is
  * replaced: a failed write leaves the target and its folder untouched, a finished write replaces
  * the old file, and stale scratch files are removed unless another process holds a lock on them.
+ * The formulas of the table are also computed here, from the cells they name, so that the totals
+ * are checked on machines without an office program too.
  * When soffice and pdftotext are installed, two cases let LibreOffice recompute the formulas into
  * CSV and print the workbook to PDF, then check the totals and where printed words fall on the
  * pages.
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
 
 #include <sys/file.h>
 
@@ -34,6 +37,57 @@
 std::array<double, 15> graphs(double g1, double g2 = 0, double g8 = 0, double g13 = 0, double g15 = 0)
 {
     return {g1, g2, 0, 0, 0, 0, 0, g8, 0, 0, 0, 0, g13, 0, g15};
+}
+
+// All 15 graphs of a row, in balance: each entered graph is its own power of two times `unit`, so a
+// sum that takes a wrong cell or misses one gives another number. Graphs 7, 12 and 15 follow from them.
+std::array<double, 15> balancedGraphs(double unit)
+{
+    std::array<double, 15> g{};
+    for (int n = 1; n <= 14; ++n)
+        g[size_t(n - 1)] = std::ldexp(unit, 14 - n);
+    g[6] = g[7] + g[8] + g[9] + g[10];
+    g[11] = g[12] + g[13];
+    g[14] = g[0] + g[1] + g[2] - g[4] - g[5] - g[6] - g[13];
+    return g;
+}
+
+// The cell of a graph in a row of the table: graph 1 of row 6 is E6, graph 15 is S6.
+QString graphCell(int graph, int row)
+{
+    return QChar(char16_t(u'E' + graph - 1)) + QString::number(row);
+}
+
+// What a spreadsheet program computes for a cell; the value stored beside a formula is ignored.
+// Reads signed terms, each a cell or the SUM of one range. Anything else, a text operand or a cell
+// that depends on itself gives NaN, which spreads through the sums and equals no expected value.
+double evaluated(const XlsxReader::Sheet &sheet, const QString &ref, int depth = 0)
+{
+    const XlsxReader::Cell c = sheet.cells.value(ref);
+    if (c.formula.isEmpty())
+        return c.isNumber() || c.value.isEmpty() ? c.number() : std::nan("");
+    // The longest chain of the form is grand total, class total, graph 15, graph 7, graph 8.
+    if (depth > 8)
+        return std::nan("");
+    static const QRegularExpression term(
+        uR"re(([+-]?)(?:SUM\(([A-Z])(\d+):([A-Z])(\d+)\)|([A-Z])(\d+)))re"_s);
+    double sum = 0;
+    for (qsizetype pos = 0; pos < c.formula.size();) {
+        const QRegularExpressionMatch m = term.match(c.formula, pos, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        // Only the first term may go without a sign.
+        if (!m.hasMatch() || (pos > 0 && m.captured(1).isEmpty()))
+            return std::nan("");
+        // A single cell is the range from itself to itself.
+        const bool single = !m.captured(6).isEmpty();
+        const int from = single ? 6 : 2, to = single ? 6 : 4;
+        const double sign = m.captured(1) == u"-"_s ? -1 : 1;
+        for (char16_t col = m.captured(from).at(0).unicode(); col <= m.captured(to).at(0).unicode(); ++col)
+            for (int row = m.captured(from + 1).toInt(); row <= m.captured(to + 1).toInt(); ++row)
+                sum += sign * evaluated(sheet, QChar(col) + QString::number(row), depth + 1);
+        pos = m.capturedEnd();
+    }
+    return sum;
 }
 
 // Writes `data` into a fresh folder and reads it back.
@@ -147,6 +201,9 @@
     void emptyObjectHasFiveZeroTotals();
     void classBlocksAndFormulas();
     void classZeroRowsFollowClassFive();
+    void evaluatedFollowsTheFormulas();
+    void totalsAddUpInEveryGraph_data();
+    void totalsAddUpInEveryGraph();
     void numberFormatsFontsAndBorders();
     void supplementAndDateLine_data();
     void supplementAndDateLine();
@@ -250,6 +307,9 @@
     QCOMPARE(a("E7").number(), 1 + 1.2346);
     QCOMPARE(a("E11").formula, u"SUM(E12:E12)"_s);
     QCOMPARE(a("E6").formula, u"E7+E10+E11+E13+E14"_s);
+    // The grand totals these formulas give: 1 + 1.2346 + 3, and for graph 15 2.5 + 1.2346 + 3.
+    QCOMPARE(evaluated(b.sheet(1), u"E6"_s), 5.2346);
+    QCOMPARE(evaluated(b.sheet(1), u"S6"_s), 6.7346);
     // Graph 7 (K) is the sum of graphs 8 to 11 (L..O), and graph 12 (P) is the sum of graphs 13
     // and 14 (Q, R).
     QCOMPARE(a("K8").formula, u"SUM(L8:O8)"_s);
@@ -294,6 +354,86 @@
     // 1.23456 + 2 = 3.23456, summing both class-0 rows into class V.
     QCOMPARE(a("E12").number(), 3.23456);
     QCOMPARE(a("E6").formula, u"E7+E9+E10+E11+E12"_s);
+    // 1.2346 of class I and 3.23456 of class V.
+    QCOMPARE(evaluated(b.sheet(1), u"E6"_s), 4.46916);
+}
+
+void TestXlsxReport::evaluatedFollowsTheFormulas()
+{
+    XlsxReader::Sheet s;
+    const auto put = [&](const QString &ref, const QString &value, const QString &formula = QString()) {
+        XlsxReader::Cell c;
+        c.value = value;
+        c.formula = formula;
+        s.cells.insert(ref, c);
+    };
+    put(u"E1"_s, u"1.5"_s);
+    put(u"E2"_s, u"2"_s);
+    put(u"F1"_s, u"4"_s);
+    // The stored 99 must not show up anywhere; F2 and Z9 do not exist and count as 0.
+    put(u"E3"_s, u"99"_s, u"SUM(E1:E2)"_s);
+    put(u"F3"_s, u"99"_s, u"E3+F1-E2+Z9"_s);
+    put(u"G3"_s, u"99"_s, u"SUM(E1:F2)"_s);
+    QCOMPARE(evaluated(s, u"E3"_s), 3.5);
+    QCOMPARE(evaluated(s, u"F3"_s), 5.5);
+    QCOMPARE(evaluated(s, u"G3"_s), 7.5);
+
+    // Formulas it cannot read, a text operand (E4) and a cell naming itself give no number.
+    put(u"E4"_s, u"ВСЕГО"_s);
+    s.cells[u"E4"_s].type = u"s"_s;
+    for (const QString &formula : {u"E1*E2"_s, u"SUM(E1:E2"_s, u"E1E2"_s, u"E1+"_s, u"E1+E4"_s, u"E1+H3"_s}) {
+        put(u"H3"_s, u"99"_s, formula);
+        QVERIFY2(std::isnan(evaluated(s, u"H3"_s)), qPrintable(formula));
+    }
+}
+
+void TestXlsxReport::totalsAddUpInEveryGraph_data()
+{
+    // The hazard class of each row in database order; 0 is an undetermined class.
+    QTest::addColumn<QList<int>>("classes");
+    QTest::newRow("no rows") << QList<int>{};
+    QTest::newRow("one row in each class") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("classes II and IV empty") << QList<int>{1, 3, 3, 5};
+    QTest::newRow("rows out of class order") << QList<int>{5, 1, 4, 1, 5};
+    QTest::newRow("undetermined class") << QList<int>{0, 1, 0};
+}
+
+void TestXlsxReport::totalsAddUpInEveryGraph()
+{
+    QFETCH(QList<int>, classes);
+    ReportData d = ReportFixtures::emptyObject();
+    // The graphs each row of the table has to give, by its code in column A.
+    std::map<int, std::array<double, 15>> expected;
+    for (const int code : {1, 100, 200, 300, 400, 500})
+        expected.emplace(code, std::array<double, 15>{});
+    std::array<int, 6> rowsOfClass{};
+    for (int i = 0; i < int(classes.size()); ++i) {
+        // Rows of undetermined class count toward class V.
+        const int block = classes.at(i) == 0 ? 5 : classes.at(i);
+        // Eighths and their doubles: exact in binary, and no rounding of the report changes them.
+        const std::array<double, 15> g = balancedGraphs(std::ldexp(0.125, i));
+        d.rows << ReportFixtures::row(u"Отход %1"_s.arg(i + 1), u"4711010152%1"_s.arg(i), classes.at(i), g);
+        expected.emplace(100 * block + ++rowsOfClass[size_t(block)], g);
+        for (const int total : {1, 100 * block})
+            for (size_t n = 0; n < g.size(); ++n)
+                expected[total][n] += g[n];
+    }
+    Written w(d);
+    const XlsxReader::Sheet &table = w.book->sheet(1);
+    const int end = 6 + int(expected.size());
+    for (int row = 6; row < end; ++row) {
+        const int code = int(table.cells.value(u"A%1"_s.arg(row)).number());
+        const auto it = expected.find(code);
+        QVERIFY2(it != expected.end(), qPrintable(u"row %1 has the code %2"_s.arg(row).arg(code)));
+        for (int graph = 1; graph <= 15; ++graph) {
+            const double value = evaluated(table, graphCell(graph, row)), wanted = it->second[size_t(graph - 1)];
+            QVERIFY2(value == wanted,
+                     qPrintable(u"%1: %2 instead of %3"_s.arg(graphCell(graph, row)).arg(value).arg(wanted)));
+        }
+        // Each code stands in one row only.
+        expected.erase(it);
+    }
+    QVERIFY(!table.cells.contains(u"A%1"_s.arg(end)));
 }
 
 void TestXlsxReport::numberFormatsFontsAndBorders()
@@ -445,6 +585,9 @@
     QCOMPARE(grand.at(1), u"ВСЕГО"_s);
     // Graph 1: 1 (class I) + 12.3456 (class IV, 4 places) + 0 + 0 (class 0).
     QCOMPARE(grand.at(4).toDouble(), 13.3456);
+    // In every graph LibreOffice and evaluated() agree on the grand total.
+    for (int graph = 1; graph <= 15; ++graph)
+        QCOMPARE(grand.at(3 + graph).toDouble(), evaluated(w.book->sheet(1), graphCell(graph, 6)));
     // Graph 15 of the class I row computed by the sheet: 1 + 2 - 0.5 = 2.5 (the stored 0 is ignored).
     const QStringList first = lines.at(7).split(QLatin1Char(','));
     QCOMPARE(first.at(0), u"101"_s);
